While a local ad is open, its overlay rebuilds the countdown string, assigns it to the label and sets the close button's active state on every frame. The number changes only once a second and the close button appears only once, so nearly all of that work repeats what is already on screen. The overlay should touch the label and the close button only in frames where the number or the button's visibility really changes. What the player sees, when the ad ends, and what SecondsLeft() and CloseShown() answer must stay exactly as they are.

update() runs once per frame for as long as the ad is open, and unless the ad ends in that frame, its last step is an unconditional Refresh(). Refresh() checks the closeButton handle, resolves it again to call set_active, does the same pair of lookups for countdown, and then builds a std::string with std::to_string and moves it into the label. None of these steps is expensive alone, but they run in every frame and almost always write back the value that is already there.

The cause is that Refresh() has no idea whether anything changed. The label shows the remaining time rounded up to whole seconds, so it holds one value for a full second, and CloseShown() goes from false to true once, when elapsed reaches options.closeAfter. At 60 frames per second, a 15-second video goes through roughly 900 updates, while its number steps down 14 times before the end.

The obvious remedy is to remember the last number and the last button state in the component and compare against them. That needs new data members, and so a change to the class declaration, which I want to leave alone. A file-level variable beside open would avoid this, but it would hold state of one particular overlay outside that overlay, and it would have to be reset correctly for each new ad.

Neither is necessary, because everything the overlay displays is a pure function of options and elapsed. I can therefore describe the display at any moment with a small value, Face, holding the whole-second count and whether the close button is shown. FaceAt computes it from the options and a clock reading. update() takes the face before it advances elapsed and compares it with the face afterwards, and it calls Refresh() only when the two differ.

This is correct because of a simple invariant: after each step the label and the button match FaceAt(options, elapsed). Open() establishes it by calling Refresh() once the options are in place. In update(), the face taken before the clock advances uses exactly the elapsed value that the previous step finished with, so it equals what is displayed. If the new face is equal, the display is already right, and if it is not, Refresh() writes the new one.

Take seconds = 15 and closeAfter = 5, with frames of 0.25 seconds to keep the arithmetic exact. When elapsed goes from 3.25 to 3.5, the time left goes from 11.75 to 11.5, and both round up to 12. The present lines build "12" again, assign it and call set_active(false) again. With the new lines both faces are 12 with the button hidden, so neither the label nor the button is touched. When elapsed goes from 4.75 to 5, the count goes from 11 to 10 and the close button becomes visible, so one Refresh() writes "10" and activates the button in the same frame as today.

An ad without an end of its own takes the other branch. With seconds = 0 and closeAfter = 2, elapsed going from 1.75 to 2 leaves 0.25 seconds before the step and 0 after it. The count goes from 1 to 0 and the button becomes visible, so Refresh() clears the label and shows the button. At 2.25 the remaining time is negative and the count is still 0, so nothing is written, whereas the present code assigns another empty string in that frame and in each one that follows while the ad stays open.

Using 0 to mean an empty label is safe. The count is only set when the remaining time is above 0, and std::ceil of a positive float is at least 1, so a real number on the label can never be confused with the empty state. The conversion to int is the same one the present code makes, so each number on screen is the same as before.

The rounding must also come from the same float values as today. For that reason the subtraction with its lower bound of 0 moves into SecondsLeftAt, which supplies both secondsLeft in update() and the countdown in FaceAt. In the same way, CloseShown() and the face share CloseShownAt, so the answer that callers get and the state of the button cannot drift apart. secondsLeft is still updated in every frame of a timed ad, because SecondsLeft() exposes it. The two checks that end the ad stay ahead of the comparison, so the moment at which it ends does not move.

The price is two evaluations of FaceAt per frame, each a few float operations and a std::ceil, in place of handle lookups, a string build and an assignment. I could compute the next moment of change instead and skip even those, but that would mean storing a deadline and handling two kinds of event. The gain here is modest in absolute terms, so the simpler comparison is the better bargain.

One difference remains in principle. Today, if other code changed the label's text or deactivated the close button, the next frame would overwrite that. After this change, the overlay corrects it only at the next change of face. Both handles are private to the overlay and probably nothing else touches those objects, but a search for their object names is still worthwhile. In Refresh() I also resolve each handle once through get() instead of twice, and an emptied handle is still skipped.

A test should pin down the transitions, not the number of writes. It should advance an ad across a whole-second boundary and check the label just before and just after it, and check that the close button becomes active in the same frame in which CloseShown() turns true. It should also cover an ad with seconds = 0, whose label must become empty at closeAfter and stay empty. Existing tests already wait on IsOpen() and CloseShown(), and they should see the same timing.

@@ -23,6 +23,32 @@
 
 // ProcessState: a handle; it empties with its object at an engine teardown.
 engine::Handle<LocalAdOverlay> open;
+
+// What changes on the screen while an ad runs. It follows from the options and the clock alone, so two moments with
+// equal faces need no new text and no switch of the close button.
+struct Face {
+  int count = 0;  // the number on the countdown; 0: the countdown is empty
+  bool closeShown = false;
+
+  bool operator==(const Face&) const = default;
+};
+
+// Seconds until an ad with an end of its own is watched to it; not below 0.
+float SecondsLeftAt(const LocalAdOverlay::Options& options, float elapsed) {
+  return std::max(0.f, options.seconds - elapsed);
+}
+
+bool CloseShownAt(const LocalAdOverlay::Options& options, float elapsed) { return elapsed >= options.closeAfter; }
+
+Face FaceAt(const LocalAdOverlay::Options& options, float elapsed) {
+  Face face;
+  face.closeShown = CloseShownAt(options, elapsed);
+  // A video counts down to its end; an ad without one, to its close button.
+  const float left = options.seconds > 0 ? SecondsLeftAt(options, elapsed) : options.closeAfter - elapsed;
+  // Rounded up, so any time left counts as at least 1.
+  if (left > 0) face.count = static_cast<int>(std::ceil(left));
+  return face;
+}
 
 // Inside the panel's frame.
 engine::Text* AddText(engine::Transform* parent, const char* name, const std::string& text, engine::Vector2 position,
@@ -66,6 +92,7 @@
   overlay->closeButton = close->game_object()->handle();
   overlay->options = std::move(options);
   overlay->secondsLeft = overlay->options.seconds;
+  // The first face; from here on update() refreshes only when the face changes.
   overlay->Refresh();
   open = self;
   return overlay;
@@ -75,25 +102,26 @@
 
 LocalAdOverlay* LocalAdOverlay::Current() { return open.get(); }
 
-bool LocalAdOverlay::CloseShown() const { return elapsed >= options.closeAfter; }
+bool LocalAdOverlay::CloseShown() const { return CloseShownAt(options, elapsed); }
 
 void LocalAdOverlay::Refresh() {
-  if (closeButton) closeButton->set_active(CloseShown());
-  if (!countdown) return;
-  // A video counts down to its end; an ad without one, to its close button.
-  const float left = options.seconds > 0 ? secondsLeft : options.closeAfter - elapsed;
-  countdown->set_text(left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : std::string());
+  const Face face = FaceAt(options, elapsed);
+  if (auto* button = closeButton.get()) button->set_active(face.closeShown);
+  if (auto* label = countdown.get()) label->set_text(face.count > 0 ? std::to_string(face.count) : std::string());
 }
 
 void LocalAdOverlay::update() {
   if (finished) return;
+  // The face on the screen now: the last refresh left it there.
+  const Face before = FaceAt(options, elapsed);
   elapsed += engine::Time::unscaled_delta_time();
   if (options.seconds > 0) {
-    secondsLeft = std::max(0.f, options.seconds - elapsed);
+    secondsLeft = SecondsLeftAt(options, elapsed);
     if (secondsLeft <= 0) return End(true);
   }
   if (options.autoCloseAfter > 0 && elapsed >= options.autoCloseAfter) return End(false);
-  Refresh();
+  // Most frames fall inside one second of the countdown and change nothing on the screen.
+  if (FaceAt(options, elapsed) != before) Refresh();
 }
 
 void LocalAdOverlay::CloseEarly() {
